The code page tests check the current-page lead-byte test and the truncated text, but not TruncatedLength or IsDBCSLeadByteEx, which callers can also use. Please cover both. The length should agree with the truncated text in Japanese and Western, including when a text is cut into consecutive pieces. The lead-byte answer for a named code page should not depend on the current one. A mistake there would split double-byte characters unnoticed.

The truncation loop compares plat::TruncateBytes with a prefix of text for each limit in the table, and the Western check does the same for a limit of 3. Neither asks for the length itself, although the header declares TruncatedLength beside TruncateBytes under one comment: the longest prefix that does not split a double-byte character. One of the two probably calls the other, but nothing in these checks says so, and a later change could let them drift apart.

IsDBCSLeadByteEx has a similar gap. The Western test ends by showing that ToUtf8 with an explicit 932 works while another page is current, and that is the natural place to say the same about lead bytes. If the function consulted the current page instead of its argument, 0x83 would be judged wrongly whenever the two pages differ. So the new test sets 1252 and then 932 as the current page, and asks about both named pages each time. Checking under only one current page would leave one of those mix-ups unseen.

For the length I reuse the existing table, because its expected column already holds the answer. A limit of 3 gives 2 and a limit of 6 gives 5, since in each case the last byte allowed would be the first half of a character. Today those rows only verify the string that TruncateBytes returns; with the extra expectation they verify the number too. A separate table would repeat the same values and could fall out of step with this one.

A length is most useful for walking through a text, and the header mentions 16-byte pieces as one reason why byte counts matter. I therefore also cut the seven-byte sample with a limit of 3. The first step must take the 2 bytes of "ab", because the third byte is a lead byte. The second takes 3 bytes, a double-byte character and the single byte 0xB1, and the last takes the remaining 2. Starting each step where the previous one stopped shows that no byte is lost, and the final position must equal text.size(). A limit of 3 suits this sample because it yields both a shortened piece and a full one.

In code page 1252 every byte is a character, so a limit of 3 must give exactly 3 on the same text, where code page 932 gives 2. A limit of 99 must give the whole size. For lead bytes I take the edges of the ranges, 0x81, 0x9F, 0xE0 and 0xFC, as true for 932 and false for 1252, and neighbours such as 0x80, 0xA0, 0xDF and 0xFD as false for 932. I leave out a text that ends in a lone lead byte, because the header comment does not settle what its length should be. The program itself needs no change.

@@ -46,6 +46,20 @@
   EXPECT_EQ(plat::ToUtf8("\x83\x65", 932), "\xE3\x83\x86");
 }
 
+// The lead bytes of a named code page are its own, whichever page is current.
+TEST_F(CodePageTest, LeadBytesOfANamedCodePageIgnoreTheCurrentOne) {
+  for (int current : {1252, 932}) {
+    plat::SetCodePage(current);
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+      EXPECT_TRUE(plat::IsDBCSLeadByteEx(932, static_cast<unsigned char>(b))) << b << " in " << current;
+      EXPECT_FALSE(plat::IsDBCSLeadByteEx(1252, static_cast<unsigned char>(b))) << b << " in " << current;
+    }
+    for (int b : {0x41, 0x80, 0xA0, 0xB1, 0xDF, 0xFD}) {
+      EXPECT_FALSE(plat::IsDBCSLeadByteEx(932, static_cast<unsigned char>(b))) << b << " in " << current;
+    }
+  }
+}
+
 // ASCII reads as itself in both code pages, alone and beside the letters
 // that go through the converter.
 TEST_F(CodePageTest, AsciiIsTheSameInBothCodePages) {
@@ -98,10 +112,24 @@
     size_t max;
     size_t expected;
   } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 5}, {7, 7}, {99, 7}};
-  for (const Case& c : cases) EXPECT_EQ(plat::TruncateBytes(text, c.max), text.substr(0, c.expected)) << c.max;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::TruncateBytes(text, c.max), text.substr(0, c.expected)) << c.max;
+    EXPECT_EQ(plat::TruncatedLength(text, c.max), c.expected) << c.max;
+  }
+  // Cut into pieces of at most 3 bytes, the text keeps every byte and
+  // every character whole.
+  size_t at = 0;
+  for (const char* piece : {"ab", "\x83\x65\xB1", "\x83\x58"}) {
+    const size_t length = plat::TruncatedLength(text.substr(at), 3);
+    EXPECT_EQ(text.substr(at, length), piece) << at;
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
   // In the Western code page every byte is a character.
   plat::SetCodePage(1252);
   EXPECT_EQ(plat::TruncateBytes(text, 3), text.substr(0, 3));
+  EXPECT_EQ(plat::TruncatedLength(text, 3), 3u);
+  EXPECT_EQ(plat::TruncatedLength(text, 99), text.size());
 }
 
 TEST_F(CodePageTest, DefaultFollowsProfileThenLocale) {
